A fax page that contains just black and white is treated as a colour page whenever its decoder hands it over as RGBA, as happens with DCX pages. It takes 32 bits per pixel in memory, and its strokes turn soft when the page is enlarged, while a CCITT page with the same content stays at one bit per pixel with hard edges. Pages whose RGBA pixels are all opaque black or opaque white should load as one-bit images, and so scale as other black-and-white pages do. Pages with any grey, coloured or transparent pixel should load as they do today.

toImage decides how a page becomes a QImage by looking at page.pixels alone. A page marked Bilevel goes to adoptBilevel and becomes a Format_Mono image. Every other page is wrapped in a RasterImage with Format::Rgba32 and goes to toQImage. The tag records how the decoder delivered the pixels, not what the pixels contain, and that is the cause of the problem.

The two differ in practice. DCX pages always arrive as Rgba32, and a DCX fax is probably black and white in nearly all cases. Such a page is a 32-bit image today although one bit per pixel would hold it without loss.

The first consequence is memory. A page of 1728 by 2200 pixels has an RGBA stride of 6912 bytes, so its buffer takes 15206400 bytes. With one bit per pixel and rows padded to four bytes, the stride is 216 bytes and the buffer takes 475200 bytes, which is one thirty-second of that. A view that keeps the current page loaded holds the larger buffer for as long as the page is shown.

The second consequence can be seen on screen. scaledFaxPage sends every image that is not Format_Mono to page.scaled with Qt::SmoothTransformation. An enlarged page therefore gets intermediate greys along each stroke. A Format_Mono page that grows in both directions is copied by nearest pixel instead and stays crisp, and one that shrinks goes to the averaging shrink. The same fax looks different depending on the file type it came in.

The place to solve this is toImage, because the choice between the two conversions is already made there. I could teach scaledFaxPage to recognise a black-and-white RGB image, but it would then scan the page at each zoom step, and the memory cost would remain. Changing the decoders would also work, but each one that gives RGBA would need its own packing, whereas one check at this point serves them all.

So I try to pack an Rgba32 page before converting it. packedBilevel builds a second FaxPage with one bit per pixel and gives up at the first pixel that does not fit. If it succeeds, toImage passes the result to adoptBilevel, so the image gets the same format and colour table as a CCITT page. If it gives up, the original page is untouched, because packedBilevel takes it by const reference, and the raster conversion proceeds as before.

I prefer packing into a new buffer over packing in place. Packing in place would need one full pass to prove that the page is black and white and another to overwrite it, since a coloured pixel on the last row must not find the earlier rows already destroyed. A separate buffer needs one pass and costs about a thirty-second of the page's size while both exist. A colour page pays for that small allocation and for the scan up to its first other pixel, which usually comes early.

The rule for a pixel has to be strict. packRow accepts a pixel if red, green and blue are all 0 or all 255 and alpha is 255. Nothing is rounded or thresholded, so packing never changes what a page shows. A scan whose white is 254, 254, 254 stays a 32-bit image, and so does a page with a transparent pixel, because one bit cannot express either. A tolerance would catch a few more pages, but it would alter pixels in pages that are really grey.

Take a row of three opaque pixels: white, black, white. Today those 12 bytes go through toQImage and stay 32-bit. With the packing, x = 1 is black and sets 0x80 >> 1, so the row becomes 0x40 followed by three padding bytes. The colour table in adoptBilevel maps bit 0 to white and bit 1 to black, so the same three colours come back. If the middle pixel is 128, 128, 128 instead, packRow returns false at x = 1 and the page takes the raster path as it does now.

The bit order and the meaning of a set bit must agree with the Bilevel layout: the leftmost pixel in the high bit, and 1 for black. A pixel at x = 9 belongs in the second byte under the mask 0x40. Because the buffer starts zeroed and white pixels write nothing, the padding bits at the end of a row stay 0. Since packRow and the colour table now depend on each other, a short remark at the table is worthwhile.

The scan reads the buffer directly, so it needs its own bounds checks. The width and height must be positive, the stride must hold width pixels of four bytes, and the buffer must hold all the rows. adoptBilevel already makes the last check by dividing the buffer size by the stride, with the stride raised to at least 1. I move that test into holdsAllRows and use it in both places. The comparison keeps its meaning, so a one-bit page with a short buffer still gives a null image. An RGBA page that fails a check is not packed and goes to toQImage, which judges it as it does today.

Callers do notice the new format. The image of such a page is Format_Mono instead of a 32-bit format, and a scaled copy is mono when enlarged and Format_Grayscale8 when shrunk in either direction. FaxPageImage already documents Format_Mono for black-and-white pages, and the view, the command line and the printing code already receive such images from CCITT pages, so they should need no change. The width and height are copied over, so the size on screen stays the same.

Tests should pin down a page of opaque black and white RGBA pixels that loads as Format_Mono with every pixel's colour preserved, at a width that is not a multiple of 8 so that the last partial byte is covered. Doubling that page should give nothing but pure black and pure white. Three counterparts should stay 32-bit: one with a single grey pixel in the last row, one with a single coloured pixel, and one with a single pixel that is not opaque. An entirely white page is worth a case too, since it packs to a buffer of zeros and must still come out white.

@@ -1,32 +1,58 @@
 /*
  * Turns one decoded fax page into a QImage with its resolution attached, and works out how that
  * page is sized and scaled for display. loadFaxPage asks the document for the page, and toImage
- * picks how to convert it: black-and-white pages give their bit buffer straight to a mono QImage,
- * and other pages go through the RGBA raster conversion. faxAspect corrects the non-square pixels
- * of fax resolutions, and faxShownSize uses it to size the page on screen. scaledFaxPage then
- * brings the image to that size.
+ * picks how to convert it: one-bit pages give their bit buffer straight to a mono QImage, RGBA
+ * pages that hold just black and white are packed to one bit per pixel first, and other pages go
+ * through the RGBA raster conversion. faxAspect corrects the non-square pixels of fax resolutions,
+ * and faxShownSize uses it to size the page on screen. scaledFaxPage then brings the image to that
+ * size.
  */
 #include "loaders/faxpageimage.h"
 
 #include "loaders/bilevelshrink.h"
 #include "loaders/rasterconversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
 
+constexpr int kRgbaPixelBytes = 4;
+
+// Whether the buffer holds at least height rows of stride bytes; for example, stride 216 and
+// height 1000 need 216000 bytes. The max with 1 avoids dividing by zero when the stride is 0.
+bool holdsAllRows(const Buffer& bytes, std::size_t stride, int height) {
+    return bytes.size() / std::max<std::size_t>(stride, 1) >= std::size_t(height);
+}
+
+// Packs one row of RGBA pixels to bits, the leftmost in the high bit, 1 for black. `bits` must be
+// zeroed. Gives up with false at the first pixel that is neither opaque black nor opaque white.
+bool packRow(const std::uint8_t* rgba, int width, std::uint8_t* bits) {
+    for (int x = 0; x < width; ++x, rgba += kRgbaPixelBytes) {
+        const std::uint8_t tone = rgba[0];
+        if (tone != 0 && tone != 255)
+            return false;
+        if (rgba[1] != tone || rgba[2] != tone || rgba[3] != 255)
+            return false;
+        if (tone == 0)
+            bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return true;
+}
+
 // The image takes over the page's buffer; it frees it when its last copy goes.
 QImage adoptBilevel(lumetra::FaxPage&& page) {
     // The buffer is moved onto the heap so the image's cleanup function can delete it once the
     // last copy of the image is gone.
     auto owned = std::make_unique<Buffer>(std::move(page.bytes));
-    // The buffer must hold at least height rows of stride bytes; for example, stride 216 and
-    // height 1000 need 216000 bytes. The max with 1 avoids dividing by zero when the stride is 0.
-    if (owned->size() / std::max<std::size_t>(page.stride, 1) < std::size_t(page.height))
+    if (!holdsAllRows(*owned, page.stride, page.height))
         return {};
     QImage image(
         owned->data(), page.width, page.height, static_cast<qsizetype>(page.stride),
@@ -37,14 +63,45 @@
     // Ownership passes to the image only once it exists; if construction fails, the unique_ptr
     // still frees the buffer.
     owned.release();
-    // Entry 0 is white and entry 1 is black, so a set bit draws black.
+    // Entry 0 is white and entry 1 is black, so a set bit draws black; packRow relies on this.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return image;
+}
+
+// An RGBA page as a bilevel one, when all its pixels are opaque black or opaque white; nothing
+// otherwise. The RGBA page is left as it is, so the caller can still convert it. The packed rows
+// take about a thirty-second of its memory.
+std::optional<lumetra::FaxPage> packedBilevel(const lumetra::FaxPage& page) {
+    if (page.width <= 0 || page.height <= 0)
+        return std::nullopt;
+    if (page.stride / kRgbaPixelBytes < std::size_t(page.width) ||
+        !holdsAllRows(page.bytes, page.stride, page.height))
+        return std::nullopt;
+    lumetra::FaxPage packed;
+    packed.pixels = lumetra::FaxPage::Pixels::Bilevel;
+    packed.width = page.width;
+    packed.height = page.height;
+    // Rows are padded to four bytes; for example, 1728 pixels take 216 bytes.
+    packed.stride = (std::size_t(page.width) + 31) / 32 * 4;
+    packed.xdpi = page.xdpi;
+    packed.ydpi = page.ydpi;
+    packed.bytes.resize(packed.stride * std::size_t(page.height));
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* rgba = page.bytes.data() + std::size_t(y) * page.stride;
+        std::uint8_t* bits = packed.bytes.data() + std::size_t(y) * packed.stride;
+        if (!packRow(rgba, page.width, bits))
+            return std::nullopt;
+    }
+    return packed;
 }
 
 QImage toImage(lumetra::FaxPage&& page) {
     if (page.pixels == lumetra::FaxPage::Pixels::Bilevel)
         return adoptBilevel(std::move(page));
+    // Some decoders give RGBA for black-and-white pages too; those are shown like any other
+    // black-and-white page.
+    if (std::optional<lumetra::FaxPage> packed = packedBilevel(page))
+        return adoptBilevel(std::move(*packed));
     lumetra::RasterImage raster;
     raster.width = page.width;
     raster.height = page.height;
@@ -110,6 +167,7 @@
 QImage scaledFaxPage(const QImage& page, QSize target) {
     if (page.isNull() || target.isEmpty() || target == page.size())
         return page;
+    // Pages with grey, coloured or transparent pixels; toImage makes black-and-white ones mono.
     if (page.format() != QImage::Format_Mono)
         return page.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Enlarging in both directions uses nearest-pixel copying. Shrinking in either direction falls
